When an OpenAlex reply lists the same source more than once, the search returns a separate venue for each mention, all with the same venue_id. The venue catalogue file rejects repeated ids, so search results should not contain them either. Details are also split: one mention may have the homepage and another the h_index.

Return one venue per id, in the place where the id first appears. The first mention's values win, and later mentions fill in what is absent. ISSNs and fields are combined without repeats, still with at most three fields. An ISSN repeated within a single entry should also appear once.

The loop in venues_from_openalex_sources treats every result as a new venue. It constructs a local Venue from short_id and the name, fills in whatever the JSON offers, and ends with an unconditional push_back. Nothing compares the new venue_id with the ids already in the vector, so two results with the same id give two venues with the same venue_id.

That clashes with how the rest of the program treats a venue id. The parser for the catalogue data file refuses a file in which a venue_id is used twice, so uniqueness is already a rule for local venues. Code that merges online results with local ones, or that looks a venue up by id, probably relies on the same rule. I still have to check what the Discover search does with the returned vector, but unique ids are the safer thing to hand it.

The simplest answer would be to skip a result whose id has been seen. I don't want that, because it discards information. Almost every member of a Venue is optional here, and a second mention may hold exactly the h_index or homepage that the first one lacks. Letting the last mention win has the same fault, and it could also replace a good value with an absent one. So I combine the mentions: the first present value stays, and later ones only fill gaps.

For the lookup I keep an unordered_map from short_id to the venue's index in the vector. An index stays correct when the vector reallocates, whereas a stored pointer or reference would not. With try_emplace, one call both finds a known id and records a new one. If the id is new, the venue is pushed at once with its id and name. In both cases the loop then takes a reference to the element and fills it in place, so the push_back at the end of the body is no longer needed. That reference is used only until the end of the iteration, and nothing is pushed after it is taken. Order is preserved, because a venue takes its place when its id first appears.

The scalar members each need a guard. kind, h_index and homepage are assigned only while the venue has no value for them. The existing acceptance rules stay: h_index must still be a JSON integer, and a homepage must still pass is_web_url. This matters for combining as well. If the first mention has a homepage that is not a web URL, the member stays empty, and a valid homepage from a later mention can still fill it.

ISSNs need more than a guard, since two mentions may each list some of them. The present code builds a fresh vector and moves it into venue.issns, which would overwrite the earlier list. add_issns appends to the list the venue already has and skips texts that are in it. It keeps the distinction the current comment describes: an empty array still sets issns to an empty list, while a missing or non-array value changes nothing. One consequence reaches single entries too: an ISSN that appears twice in one array now comes out once. I think that is right, because the repeated string tells the user nothing, and fields already work that way.

Fields have a subtle trap. The current loop tests for a size of 3 after it has read a topic and perhaps pushed its field. That works when the list starts empty. If the loop started from a venue that already had three fields, a fourth distinct field would be pushed first, the size would become 4, and the equality test would never succeed. In add_fields the test therefore comes before the topic is read, so a full list stops the loop immediately. For a single entry the result is the same as today: the first three distinct fields in topic order.

Take two results with the id "S1" and the name "Acta". The first has the type "journal", the ISSN array ["1234-5678"] and no summary. The second has no type, an h_index of 40 and the ISSN array ["1234-5678", "8765-4321"]. Today the function returns two venues called "openalex:S1": one has a kind but no h_index, the other an h_index but no kind. With the new lines it returns one venue with kind "journal", h_index 40 and both ISSNs, the shared one listed once.

For fields, suppose the first mention's topics give Medicine and Biology, and the second's give Medicine, Chemistry and Physics. Today one venue has the first two fields and the other has the last three. The combined venue starts from Medicine and Biology, skips the repeated Medicine, adds Chemistry, and stops before Physics because the list then holds three.

Some cases deliberately stay as they are. Results without an id or a name are skipped, so a nameless repeat contributes nothing to an earlier venue. If two mentions carry different names, the first name stays. Ids are compared exactly as short_id yields them, so "s1" and "S1" remain two venues; folding case would be a guess about the ids that nothing here supports.

A caller can notice that the vector may now be shorter than it was for the same reply. search passes per_page to OpenAlex as a request, not as a promise about how many venues come back, and a short comment at the final return says so. The signatures, the request and the error texts do not need to change.

Tests should call venues_from_openalex_sources directly with small replies. One should place a different source between two mentions of the same id, and check the count, the order and the filled members. Others should check that the first h_index wins over a later one, that a rejected homepage can be filled later, that three fields remain three after a repeat with a fourth, that an empty ISSN array still gives an empty list, and that a repeated ISSN in one array appears once.

@@ -2,12 +2,14 @@
  * Turns an OpenAlex source search into venues. OnlineSources::search builds the request URL from
  * its settings, fetches it with http_get and passes the parsed body to
  * venues_from_openalex_sources. That function reads each result through member and text_at, so
- * missing, mistyped or empty JSON values count as absent instead of throwing.
+ * missing, mistyped or empty JSON values count as absent instead of throwing. Results that share
+ * an id become one venue: the first value of each member stays, later results fill the gaps.
  */
 #include "venues/online_sources.h"
 #include "http/bounded_json.h"
 #include "net/http_get.h"
 #include <algorithm>
+#include <unordered_map>
 
 namespace fenk::engine {
 
@@ -34,11 +36,47 @@
     return std::nullopt;
 }
 
+// Appends the text unless the list already holds it.
+void add_distinct(std::vector<std::string>& texts, std::string const& text)
+{
+    if (std::ranges::find(texts, text) == texts.end())
+        texts.push_back(text);
+}
+
+// An "issn" array, even an empty one, sets issns or extends those already there; a missing or
+// non-array value leaves them as they are.
+void add_issns(Venue& venue, json const& issns)
+{
+    if (!issns.is_array())
+        return;
+    if (!venue.issns)
+        venue.issns.emplace();
+    for (auto const& issn : issns)
+        if (auto const text = text_at(issn))
+            add_distinct(*venue.issns, *text);
+}
+
+// Topics are read in order, after the fields the venue already has: a repeated field is skipped,
+// and reading stops once there are three distinct fields.
+void add_fields(Venue& venue, json const& topics)
+{
+    auto fields = venue.fields.value_or(std::vector<std::string> {});
+    for (auto const& topic : topics) {
+        if (fields.size() == 3)
+            break;
+        if (auto const field = text_at(member(member(topic, "field"), "display_name")))
+            add_distinct(fields, *field);
+    }
+    if (!fields.empty())
+        venue.fields = std::move(fields);
+}
+
 }
 
 std::vector<Venue> venues_from_openalex_sources(json const& reply)
 {
     std::vector<Venue> venues;
+    std::unordered_map<std::string, std::size_t> positions; // Short id → index in venues.
     for (auto const& source : member(reply, "results")) {
         auto const id = text_at(member(source, "id"));
         auto const name = text_at(member(source, "display_name"));
@@ -50,37 +88,25 @@
         if (short_id.empty()
             || !std::ranges::all_of(short_id, [](unsigned char c) { return std::isalnum(c) != 0; }))
             continue;
-        Venue venue { .venue_id = "openalex:" + short_id, .name = *name };
-        venue.kind = text_at(member(source, "type"));
-        // An "issn" array, even an empty one, sets issns; a missing or non-array value leaves them
-        // unset.
-        if (auto const& issns = member(source, "issn"); issns.is_array()) {
-            std::vector<std::string> texts;
-            for (auto const& issn : issns)
-                if (auto const text = text_at(issn))
-                    texts.push_back(*text);
-            venue.issns = std::move(texts);
-        }
-        // h_index is taken only when it is an integer; a float or a missing summary leaves it
-        // unset.
-        if (auto const& h_index = member(member(source, "summary_stats"), "h_index"); h_index.is_number_integer())
+        // A repeated id leads back to the venue made at its first mention, whose name and other
+        // present values stay.
+        auto const [position, is_new] = positions.try_emplace(short_id, venues.size());
+        if (is_new)
+            venues.push_back(Venue { .venue_id = "openalex:" + short_id, .name = *name });
+        auto& venue = venues[position->second];
+        if (!venue.kind)
+            venue.kind = text_at(member(source, "type"));
+        add_issns(venue, member(source, "issn"));
+        // h_index is taken only when it is an integer; a float or a missing summary leaves it as
+        // it is.
+        if (auto const& h_index = member(member(source, "summary_stats"), "h_index");
+            !venue.h_index && h_index.is_number_integer())
             venue.h_index = h_index.get<std::int64_t>();
-        if (auto const homepage = text_at(member(source, "homepage_url")); homepage && is_web_url(*homepage))
+        if (auto const homepage = text_at(member(source, "homepage_url"));
+            !venue.homepage && homepage && is_web_url(*homepage))
             venue.homepage = homepage;
-        std::vector<std::string> fields;
-        // Topics are read in order: a repeated field is skipped, and reading stops at the third
-        // distinct field.
-        for (auto const& topic : member(source, "topics")) {
-            auto const field = text_at(member(member(topic, "field"), "display_name"));
-            if (field && std::ranges::find(fields, *field) == fields.end())
-                fields.push_back(*field);
-            if (fields.size() == 3)
-                break;
-        }
-        if (!fields.empty())
-            venue.fields = std::move(fields);
+        add_fields(venue, member(source, "topics"));
         venue.metrics_source = "OpenAlex";
-        venues.push_back(std::move(venue));
     }
     return venues;
 }
@@ -112,6 +138,7 @@
     // reported as not JSON.
     if (!parsed.is_object())
         return failed("the catalogue's reply is not JSON");
+    // This can give fewer venues than per_page: unusable results are skipped, repeated ones combined.
     return venues_from_openalex_sources(parsed);
 }
 
